A phone number pasted into the branch editor can carry invisible Unicode format characters, such as direction marks, and validating the draft keeps them in the phone. The validated phone should come out without them, so that the saved number is the one the person sees.

validated() builds the phone with clean(phone) alone. clean() trims white space and line breaks at both ends, and a direction mark is neither. Numbers copied from a contact card or a web page are often wrapped in U+202A and U+202C, which the person typing cannot see. Those marks therefore survive into the cleaned draft, and a number that looks identical to another can differ from it. The service compares drafts with listed branches through matches(), which works on clean() or normalized() text, so such a difference probably counts there too.

I add a file-local helper that keeps every UTF-16 unit whose category is not QChar::Other_Format, and I apply it to the phone in validated(). Changing clean() itself would reach every record and request that shares it, and it lives elsewhere. Rejecting the number is the other option, since the shared rule for names refuses format characters, but an error about something invisible gives the person nothing to correct. I limit this to the phone, because in names and addresses some scripts use format characters, such as joiners, for a purpose.

The order matters: the marks must go before clean() runs. Take U+202A, a space, "555 0100", a space and U+202C. Trimming first finds no white space at the ends, so removing the marks afterwards would leave both spaces. With the helper inside the clean() call, the result is "555 0100". The simpler input of U+202A, "555 0100" and U+202C has 10 units and keeps all 10 today; it comes out as the 8 visible ones.

A phone made of nothing but marks becomes an empty string. Spaces, hyphens, a plus sign and digits inside the number are not format characters, so an ordinary number gives the same result as before. If a later check limits the phone's length, it will count the reduced text, which is probably what a person expects. Tests should pin down the wrapped number, the case with spaces inside the marks, a mark in the middle, a phone of marks alone, and a plain number that stays unchanged.

@@ -12,6 +12,23 @@
 #include "connected/session/ZeltoConnectedJson.h"
 
 using namespace ZeltoOrganizationAdminValue;
+
+namespace {
+
+// A number copied from a contact card or a page often comes wrapped in invisible direction marks
+// (U+202A before it, U+202C after it), which trimming does not take for white space.
+QString withoutFormatCharacters(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.category() != QChar::Other_Format)
+            kept.append(unit);
+    }
+    return kept;
+}
+
+}  // namespace
 
 ZeltoOrganizationBranchDraft ZeltoOrganizationBranchDraft::from(const std::optional<ZeltoOrganizationBranch>& branch)
 {
@@ -31,7 +48,8 @@
 {
     ZeltoOrganizationBranchDraft cleaned;
     cleaned.name = clean(name);
-    cleaned.phone = clean(phone);
+    // The marks go first, so that spaces inside them are at the ends when clean() trims.
+    cleaned.phone = clean(withoutFormatCharacters(phone));
     cleaned.color = clean(color);
     // clean() returns a string even for an absent member, so all five optionals hold a value and
     // can be dereferenced in the checks below.
